A handler started by Entity::Call may call handlers itself, on its own entity or on others. If such a chain never ends, it nests until the stack runs out and the process dies, with no word about which handlers were involved. Handlers nested more than 500 deep on one thread should instead end in a std::runtime_error. Its message should name the most recent handlers in the chain and the first one, each with its entity and component. This applies to both forms of Call. Handlers that nest less deeply must run exactly as they do today.

Both forms of Entity::Call invoke a handler straight from the loop, and the handler is free to call further handlers before it returns. The comment in the binding form even says that a handler may call again through the same binding. Re-entry is therefore a supported part of dispatch, and each level of it takes stack space in Call, in the handler and in whatever lies between them.

Neither loop has any idea how deep it already is. If a handler triggers itself, or two handlers on different entities trigger each other, nothing in these lines ends the chain. The stack grows until the process is killed. What remains is at best a very long native backtrace, which does not give the entity ids or the names that Call was dispatching on.

The information that explains such a failure is all at hand in Call: the entity, the handler's name and the index of the component that owns the handler. What is missing is a link from one running handler to the one that caused it, and a point at which Call refuses to go deeper. I want both, so that a runaway chain becomes an ordinary exception that describes itself.

I cannot simply refuse re-entry into the same handler, because a handler may legitimately call the same name again and stop after a few rounds. Only depth separates that from a chain without end. A counter on each Entity would also be a poor fit: it would need a new member in the class, and it would know nothing about the order in which several entities call each other.

So I use a small class, CallUnderWay, whose objects live on the stack around each handler invocation. Each one points to the one outside it, and a thread_local pointer holds the innermost. The constructor takes its depth from the outer object and throws if that depth exceeds kMostNestedCalls; the destructor restores the outer pointer. The chain needs no heap allocation until there is a message to write. The pointer is per thread because each thread has its own stack, and because the engine runs at most one game per thread.

I place the object directly before the handler is invoked, not at the top of Call. A Call that finds no handler then pays nothing, and every entry in the chain has a definite component index. It also means that the binding form asks for binding.Name() only once a component has been found through that same name, so a call that finds nothing does not read the name any earlier than it does now. The cost per handler is a few stores and one comparison, and the binding form still compares no names for components it has already scanned.

The limit of 500 is a judgement. With a stack of 8 MB it leaves about 16 KB for each level, which is probably ample even in a debug build. Handlers that set each other off in a fight probably nest a few dozen deep at the very most, so I do not expect a legitimate chain to come near it. The comparison is depth_ > kMostNestedCalls, so the 500th nested handler still runs and the 501st is refused.

Take an entity named Thorn with id 12 and one component whose Proc handler calls Call("Proc") on its own entity. Under the present lines, e.Call("Proc") never returns and the stack overflows. Under the new lines the handler is entered 500 times, and the next attempt throws. The message begins with: handler calls nested more than 500 deep; latest first: "Proc" on Thorn (entity 12, component 0), called by, and continues with the same entry, because the chain has only one member.

Now take an entity with three components, of which components 0 and 2 handle Proc without calling anything. Call("Proc") runs them one after the other and returns 2, both today and afterwards. Each CallUnderWay is destroyed before the loop reaches the next component, so the depth is 1 for both. A long list of components or a thousand calls in a row therefore never count towards the limit; only handlers that are inside one another do.

The message lists the eight latest entries and then the outermost one. Eight entries show a cycle of up to four handlers at least twice, which makes the repetition obvious, while all 501 entries would be unreadable in a log. The outermost entry matters because a cycle often starts from a harmless handler outside it, and that is the place to begin looking.

Exception safety needs some care. When the constructor throws, its destructor does not run, so innermost_ must not have been changed yet; I assign it only after the check. As the exception passes outwards, each enclosing CallUnderWay restores its outer pointer, so the thread is back at depth zero once the outermost handler has been left. The same holds when a handler throws for a reason of its own. A refused call leaves its loop exactly as a throwing handler does: later components in that walk do not run, and no count is returned.

Exceptions from a handler already propagate to the caller, and the event bus logs them, so the new one needs no special treatment there. If the bus catches it at an inner level, the handler that raised the event carries on, and anything it calls next meets the same limit, so the stack stays bounded. The entity names in the message are safe to read, because every entity in the chain has a walk over its components in progress and Call already depends on it staying alive for that long.

Tests should pin down both forms of Call. A handler that calls itself without end should throw std::runtime_error after exactly 500 entries, with the entity's name and the handler's name in the text. A handler that stops at depth 500 should complete normally. Two entities calling each other should both appear in the message. Finally, an ordinary Call after a caught failure should succeed, which shows that the chain was unwound properly.

@@ -2,13 +2,20 @@
  * Resolves entity handles, dispatches named handlers over an entity's components, and passes
  * frame-step requests on to the World. A handle keeps an id and a World pointer and looks the
  * entity up at each use, so the World must outlive it. Both forms of Call walk the components in
- * the order they were added, and tolerate a list that grows during the walk.
+ * the order they were added, and tolerate a list that grows during the walk. Handlers may call
+ * handlers in turn; a chain nested deeper than kMostNestedCalls ends in an exception that names
+ * its latest calls and its first.
  */
 #include "engine/Entity.h"
 
 #include "engine/Engine.h"
 #include "engine/SpareRoom.h"
 #include "engine/World.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -69,6 +76,70 @@
 void Component::RestUntilResumed() { entity_->GetWorld().RestUntilResumed(*this); }
 void Component::ResumeUpdates() { entity_->GetWorld().ResumeUpdates(*this); }
 
+namespace {
+
+// The most handlers that may run inside one another on a thread. Handlers that set each other
+// off on purpose stay far below it; a chain without end is stopped here, while the stack still
+// has room to report it.
+constexpr size_t kMostNestedCalls = 500;
+// How many of the latest calls the exception names: a circle of up to four handlers shows twice.
+constexpr size_t kLatestCallsNamed = 8;
+
+// One handler being run by Entity::Call, for as long as it runs. It is linked to the handler
+// that made the call, if any, so that a chain that nests too deep can say how it came about.
+class CallUnderWay {
+public:
+    // Throws instead of entering a handler that would be nested too deep.
+    CallUnderWay(const Entity& entity, std::string_view method, size_t component)
+        : entity_(entity),
+          method_(method),
+          component_(component),
+          outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Before innermost_ changes: the destructor does not run after a throw from here.
+        if (depth_ > kMostNestedCalls) throw std::runtime_error(TooDeep());
+        innermost_ = this;
+    }
+    ~CallUnderWay() { innermost_ = outer_; }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+private:
+    std::string TooDeep() const {
+        std::string text =
+            "handler calls nested more than " + std::to_string(kMostNestedCalls) + " deep; latest first: ";
+        const CallUnderWay* call = this;
+        for (size_t named = 0; call && named < kLatestCallsNamed; ++named) {
+            if (named > 0) text += ", called by ";
+            call->AppendTo(text);
+            call = call->outer_;
+        }
+        const CallUnderWay* first = this;
+        while (first->outer_) first = first->outer_;
+        text += "; the chain began with ";
+        first->AppendTo(text);
+        return text;
+    }
+
+    // "Proc" on Thorn (entity 12, component 0)
+    void AppendTo(std::string& text) const {
+        text += '"';
+        text += method_;
+        text += "\" on " + entity_.Name();
+        text += " (entity " + std::to_string(entity_.Id());
+        text += ", component " + std::to_string(component_) + ")";
+    }
+
+    static inline thread_local const CallUnderWay* innermost_ = nullptr;
+    const Entity& entity_;
+    std::string_view method_;
+    size_t component_;  // its place in the entity's list
+    const CallUnderWay* outer_;
+    size_t depth_;  // 1 for a handler that no other handler called
+};
+
+}  // namespace
+
 int Entity::Call(std::string_view method, const Payload& data) {
     int called = 0;
     // Index loop: a handler may add components to its own entity.
@@ -77,6 +148,7 @@
         // not.
         Component& c = *components_[i];
         if (const auto* fn = c.Handlers().Find(method)) {
+            const CallUnderWay call(*this, method, i);
             (*fn)(c, data);
             ++called;
         }
@@ -99,6 +171,7 @@
         }
         if (i == binding.FoundCount()) break;
         const HandlerBinding::Found found = binding.FoundAt(i);
+        const CallUnderWay call(*this, binding.Name(), found.component);
         (*found.fn)(*components_[found.component], data);
         ++called;
     }
